In the eddy and channel margin storage pictures, the bottom of the scale is the smallest capacity that any reach has at 45000 cfs. Those capacities grow with the stage, so the reach with the least storage runs below the picture, and a river of one reach gets an empty picture. Both pictures should show every reach's line from its capacity at 5000 cfs upwards. The table and the pictures should also take their capacities from one shared calculation, so that they cannot drift apart. The table, the labels and the bed picture's scale should stay as they are.

DrawStorage works in two passes. The first finds a largest and a smallest capacity for each storage type, and the second scales each picture with them and draws one line per reach. For types 1 and 2, the eddies and the channel margins, the first pass computes one value per reach, the sum of the slices up to the stage at HighQ. That single value feeds both largest and smallest.

The line drawn later does not stay at that value. It starts at the slice for LowQ and adds one slice at a time until it reaches the slice for HighQ. Slice capacities are presumably never negative, so the line climbs and the value at HighQ is its highest point. The bottom of the picture is therefore the lowest of the lines' top ends, when it should be the lowest of their starting points.

A small example shows the effect. Suppose the low slice is 4 and the high slice is 8, one reach holds 10 million grams of eddy sand in each slice, and a second reach holds 30 million. The first line runs from 40 to 80 metric tons and the second from 120 to 240. Today largest is 240 and smallest is 80, so the first reach meets the picture only with its last point, at the bottom edge. With the new limits the scale runs from 240 down to 40, and both lines fit from end to end.

A river with a single reach fares worse. With only the first reach of that example, largest and smallest are both 80, the test for a usable scale fails, and the picture is left cleared although there is capacity to show. Under the new limits the top is 80 and the bottom is 40, so the line is drawn. A picture whose capacities are all 0 still has equal limits and is still only cleared, which is what that test is for.

The bed is handled differently and correctly for its shape. Its capacity is read at one slice, not summed, and the present code takes the top from the low slice and the bottom from the high one because it expects the value to fall as the stage rises. The fix for the other two types is the mirror image: top from the high slice, bottom from the low one. I put both rules side by side in limitsOf, so that the reason for the difference is stated once.

I considered taking the limits from all points of every line, which would need no assumption about rising or falling. It would also change the bed's label and scale whenever a bed capacity peaked between the two ends. Nothing in the problem calls for that, so I use the two ends and leave the bed's limits exactly as they are. For eddies and margins the ends are sufficient as long as no slice holds a negative capacity.

A one-line change to smallest would cure the clipping, but it would add yet another partial sum to code that already has several. DrawStorage sums the slices up to high for the limits, sums again up to low - 1 to start the line, and then continues with a running total. GridTable has its own loop for eddies and margins and its own read for the bed. The rule that two types accumulate and the third does not is therefore written out separately in the table, in the limits and in the drawing.

I replace these with capacityBySlice, which returns a reach's capacity in metric tons with the slice as the index. The table reads the element at its own slice k, the limits read the elements at low and high, and the line takes everything between them. Names for the three storage types replace the bare 1, 2 and 3, which makes the bed's exception readable where it is tested.

The table's figures do not move. For eddies and margins the helper adds grams in the same order as the present loop and divides by GramsPerTon at the end, so element k is the same quotient. For the bed it gives the single slice divided by the same constant. Dividing by length and gathering the totals happen after that branch and take the same three values in the same order.

The labels do not move either. They show the top limit, which for eddies and margins is still the largest sum up to the high slice and for the bed still the largest value at the low slice. The only numerical difference lies in the lines' points: today each slice is divided before it joins the running total, while the new points divide the gram total. That can differ in the last bits of a double, far below a pixel, and it makes the end of the highest eddy line equal the picture's top exactly.

Building a StorageCurve for each reach first, and the limits from those curves, means that the scale and the lines cannot disagree about where a line starts or ends. I keep the two end capacities as fields and do not read the first and last points, because a curve whose high slice lay below its low slice would have no points at all. The capacity vector is sized for the larger of the two slices, so both reads stay inside it even then. It does rely on StageSlice returning a slice of at least 0, and its declared contract is to keep the result within the slices.

The drawing of a line keeps its order and widths. The rim goes down first at width 4 where ReachEdgeOn asks for one, and the reach's own colour covers its middle at width 2. Setting width 2 inside drawStorageCurve, just before the coloured line, makes the function independent of what was drawn before it. DrawStorage still saves the picture's width and restores it after the last reach.

Callers will notice one thing: after DrawStorage the eddy and margin pictures usually have a lower bottom, so ScaleHeight covers a larger range and the same capacity lands on a different pixel. Code that places something through toPxY follows the new scale by itself. The signature and the returned array keep their form, so the window that places these pictures needs no change.

A test should give two reaches clearly different eddy capacities and check that the bottom of the scale equals the smaller capacity at 5000 cfs, and that the weaker reach's colour appears inside the picture. A second case with one reach should find a line where the picture is blank today. It is also worth pinning the three labels, the bed picture's limits and a storage row of GridTable, since those must come out the same, and a type with no capacity, which must still give a cleared picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the storage table and draws the budget's curves from the shared arrays of Main, morph,
  * Physical and Sediment, on pictures that the caller owns. StageSlice turns a discharge into a
- * stage slice, and both the table and the storage pictures take their capacities up to or at that
+ * stage slice, and both the table and the storage pictures take capacityBySlice's value at that
  * slice. The beach functions also write: SetBeachMax changes a curve's top and BeachSketch::move
  * its points. ShowBeachData sets the picture's scale, which DrawTicks and a sketch then rely on,
  * so it has to run before them. A sketch goes through down, any number of moves, and up.
@@ -31,6 +31,10 @@
 
 // Sediment::SandStoreCap is divided by this to give metric tons.
 constexpr double GramsPerTon = 1000000;
+// The storage types, as the first index of Sediment::SandStoreCap counts them.
+constexpr int EddyStore = 1, MarginStore = 2, BedStore = 3;
+// The discharges in cfs between which the storage pictures are drawn.
+constexpr float LowQ = 5000, HighQ = 45000;
 constexpr ui::Color Red = ui::RGB(255, 0, 0);
 constexpr ui::Color Black = ui::RGB(0, 0, 0);
 
@@ -59,6 +63,67 @@
     // 30000 leaves 1 - 30000 / 40000 = 0.25.
     const double qs = std::pow(q, slope);
     return 1 - qs / (qs + std::pow(halfSat, slope));
+}
+
+// A reach's capacity of a storage type in metric tons, with the slice of the stage as index, up
+// to slice `top`. Eddy and margin capacities are held slice by slice, so theirs is the sum up to
+// the slice; the bed's is read at the slice alone. Slices count from 1, and element 0 stays 0.
+std::vector<double> capacityBySlice(int type, int reach, int top) {
+    std::vector<double> tons(top + 1, 0);
+    double grams = 0;
+    for (int s = 1; s <= top; ++s) {
+        const double held = Sediment::SandStoreCap(type, reach, s);
+        grams = type == BedStore ? held : grams + held;
+        tons[s] = grams / GramsPerTon;
+    }
+    return tons;
+}
+
+// One reach's line in a storage picture: its points (discharge, metric tons) and its capacities
+// at the stages of LowQ and HighQ.
+struct StorageCurve {
+    int reach;
+    double atLow, atHigh;
+    std::vector<std::pair<double, double>> pts;
+};
+
+StorageCurve storageCurve(int type, int reach) {
+    const int low = StageSlice(reach, LowQ), high = StageSlice(reach, HighQ);
+    const std::vector<double> tons = capacityBySlice(type, reach, std::max(low, high));
+    StorageCurve curve{reach, tons[low], tons[high], {}};
+    // The first point is already the full capacity to the low stage, not that of its slice alone.
+    for (int s = low; s <= high; ++s)
+        curve.pts.push_back({Physical::SliceQ(reach, s), tons[s]});
+    return curve;
+}
+
+// The capacities at the top and the bottom of a storage picture.
+struct StorageLimits {
+    double top = 0, bottom = 1e20;
+};
+
+// Eddy and margin capacities add up as the stage rises, so their lines are lowest at LowQ and
+// highest at HighQ. The bed's capacity falls as the stage rises, so its ends are the other way
+// round.
+StorageLimits limitsOf(int type, const std::vector<StorageCurve>& curves) {
+    StorageLimits limits;
+    for (const StorageCurve& c : curves) {
+        limits.top = std::max(limits.top, type == BedStore ? c.atLow : c.atHigh);
+        limits.bottom = std::min(limits.bottom, type == BedStore ? c.atHigh : c.atLow);
+    }
+    return limits;
+}
+
+// Leaves the picture's DrawWidth at 2.
+void drawStorageCurve(ui::Picture& pic, const StorageCurve& curve) {
+    // The rim is the same line drawn wider and first. The reach's own colour, 2 wide, then covers
+    // its middle and leaves a border; in the other order the rim would hide the colour.
+    if (const ui::Color edge = ReachEdgeOn(curve.reach, pic.BackColor); edge != -1) {
+        pic.DrawWidth = 4;
+        polyline(pic, curve.pts, edge);
+    }
+    pic.DrawWidth = 2;
+    polyline(pic, curve.pts, ReachColor(curve.reach));
 }
 
 } // namespace
@@ -107,15 +172,8 @@
             v.push_back(morph::NChanMargins(r));
         } else {
             const int k = StageSlice(r, cfs);
-            double eddy = 0, margin = 0;
-            // Eddy and margin capacities are held slice by slice and are added up to slice k. The
-            // bed's is read at slice k alone.
-            for (int s = 1; s <= k; ++s) {
-                eddy += Sediment::SandStoreCap(1, r, s);
-                margin += Sediment::SandStoreCap(2, r, s);
-            }
-            v = {eddy / GramsPerTon, margin / GramsPerTon,
-                 Sediment::SandStoreCap(3, r, k) / GramsPerTon};
+            for (int type : {EddyStore, MarginStore, BedStore})
+                v.push_back(capacityBySlice(type, r, k)[k]);
         }
         const double divisor = standardise ? Main::ReachLength(r) : 1.0;
         std::vector<std::string> row{Main::ReachName(r), Format(Main::ReachLength(r), "0")};
@@ -138,68 +196,25 @@
 }
 
 std::array<std::string, 3> DrawStorage(const std::array<ui::Picture*, 3>& pictures) {
-    constexpr float LowQ = 5000, HighQ = 45000;
-    // Element 0 is unused, so that the index is the storage type 1..3.
-    std::array<double, 4> largest{0, 0, 0, 0}, smallest{1e20, 1e20, 1e20, 1e20};
-    auto capacityTo = [](int type, int r, int top) {
-        double sum = 0;
-        for (int s = 1; s <= top; ++s)
-            sum += Sediment::SandStoreCap(type, r, s);
-        return sum / GramsPerTon;
-    };
-    for (int r = FirstReach; r <= LastReach; ++r) {
-        const int high = StageSlice(r, HighQ), low = StageSlice(r, LowQ);
-        for (int type = 1; type <= 2; ++type) {
-            const double v = capacityTo(type, r, high);
-            largest[type] = std::max(largest[type], v);
-            smallest[type] = std::min(smallest[type], v);
-        }
-        // The bed's top value comes from the low slice and its bottom from the high one, which
-        // suits a capacity that falls as the stage rises.
-        largest[3] = std::max(largest[3], Sediment::SandStoreCap(3, r, low) / GramsPerTon);
-        smallest[3] = std::min(smallest[3], Sediment::SandStoreCap(3, r, high) / GramsPerTon);
-    }
     std::array<std::string, 3> labels;
-    for (int type = 1; type <= 3; ++type) {
-        labels[type - 1] = Format(largest[type], "###,###,###,###");
+    for (int type : {EddyStore, MarginStore, BedStore}) {
+        std::vector<StorageCurve> curves;
+        for (int r = FirstReach; r <= LastReach; ++r)
+            curves.push_back(storageCurve(type, r));
+        const StorageLimits limits = limitsOf(type, curves);
+        labels[type - 1] = Format(limits.top, "###,###,###,###");
         ui::Picture& pic = *pictures[type - 1];
         pic.Cls();
         // Equal limits would give a scale of no height. The negated test also catches a limit that
         // is not a number.
-        if (!(largest[type] > smallest[type])) {
+        if (!(limits.top > limits.bottom)) {
             pic.Refresh();
             continue;
         }
-        pic.Scale(LowQ, largest[type], HighQ, smallest[type]);
+        pic.Scale(LowQ, limits.top, HighQ, limits.bottom);
         const int width = pic.DrawWidth;
-        pic.DrawWidth = 2;
-        for (int r = FirstReach; r <= LastReach; ++r) {
-            const int high = StageSlice(r, HighQ), low = StageSlice(r, LowQ);
-            std::vector<std::pair<double, double>> pts;
-            // Starts with everything below the first slice drawn. With low = 4 it holds slices
-            // 1..3, and the loop's first step adds slice 4, so the first point is already the full
-            // capacity to that stage.
-            double running = type == 3 ? 0 : capacityTo(type, r, low - 1);
-            for (int s = low; s <= high; ++s) {
-                double v;
-                if (type == 3) {
-                    v = Sediment::SandStoreCap(3, r, s) / GramsPerTon;
-                } else {
-                    running += Sediment::SandStoreCap(type, r, s) / GramsPerTon;
-                    v = running;
-                }
-                pts.push_back({Physical::SliceQ(r, s), v});
-            }
-            // The rim is the same line drawn wider and first. The reach's own colour, 2 wide, then
-            // covers its middle and leaves a border; in the other order the rim would hide the
-            // colour.
-            if (const ui::Color edge = ReachEdgeOn(r, pic.BackColor); edge != -1) {
-                pic.DrawWidth = 4;
-                polyline(pic, pts, edge);
-                pic.DrawWidth = 2;
-            }
-            polyline(pic, pts, ReachColor(r));
-        }
+        for (const StorageCurve& curve : curves)
+            drawStorageCurve(pic, curve);
         pic.DrawWidth = width;
         pic.Refresh();
     }
